The settings fuzz test lets some losses in a save go unnoticed. A history can hold more than ten directories, and the later ones are written but do not come back on reading. The test compares only what comes back, so a save that left them out would pass. It also stops after one save, although the program loads and saves the same file session after session. I want the test to check that a save stores every entry, in order, and that a second load and save loses nothing further and leaves the other sections alone.

The test writes the fuzzer's bytes to a file, loads them, takes the `SettingsEntries` as `first`, saves, and loads again. Its main statement about the section is `Same(Load(path), WhatComesBack(first))`. The comment after `Load` explains why `first` goes through `WhatComesBack`: a history is written whole, but its key is read by one index digit, so entries from the eleventh on read back as values starting with '='. They have to be left out of that comparison, or it would fail on a correct program.

The consequence is that nothing looks at those entries. The other check, on `OutsideOfSection(written).Text`, covers the lines outside the program's section, so it says nothing about them either. The header of the settings writer promises that the directory select lists are written whole and that entries are numbered from 0, and at present the test cannot tell whether that happens.

Take a file with `[Kavdrift]` and twelve lines `NFCombo0=/a`, `NFCombo0=/b` and so on up to `NFCombo0=/l`. Each value is an absolute path without a '~', so the first reading keeps all twelve, and the entries run from `NFCombo0` to `NFCombo11`. Today ten of them are compared after the reload. A writer that stopped after `NFCombo9` would pass, and so would one that garbled `NFCombo10`. With the new check the section must hold `NFCombo10` with `/k` and `NFCombo11` with `/l`, and either fault ends the run.

To see the entries as they are stored, I have to read the section below the level of `LoadSettingsFile`. `ReadIniSection` does that: it returns the section's lines in file order as "key=value" texts with escapes restored. `StoredEntries` cuts each line at its first '=' and builds the same `IniKeyValue` list that `SettingsEntries` gives, so the existing `Same` can compare keys, values and order. Cutting at the first '=' is right because the keys contain none, while a value may well contain one.

I considered comparing raw bytes instead, with each expected line built through `EscapeIniValue`. That would also pin the line ends and any blank line the writer may put around the section, and the header promises nothing about those. A test should not fail on a layout that nobody has specified. Loosening `WhatComesBack` is no option either, because the entries it removes really do not survive a reading.

The second gap is that the test makes only one save. In real use the file a session loads was usually written by the session before it, so a load followed by a save of the program's own output is the common case. I therefore load the written file into fresh settings and a fresh `RunState`, save those, and load a third time. The second reading must equal `WhatComesBack(first)`, as today. The third must equal the second exactly, with no filter, since no history has an eleventh entry left by then. In the example the first save stores twelve entries, the second stores ten, and the third reading gives those ten.

Both saves deserve the same checks, so the save and the comparison of the outside text go into one helper, `CheckedSave`. It takes the bytes the file held beforehand instead of reading them from disk itself. That keeps the present strength of the check: the comparison is still against the fuzzer's own input, so a load that altered the file would still be noticed. It returns the bytes it wrote, which become the starting point for the second save.

The rule for a missing section stays as it is, and it also fits the second round. For a file holding `[Other]` and `x=1` without a final line end, `HadSection` is false and the expected outside text gains a '\n'. After the first save the section exists, so on the second save `HadSection` is true and the expected text is simply the outside text of the first result. A writer that added another line end on each save would be caught there, whereas today a single save cannot show it.

`Load` has to hand over the settings and the run state, because the second save needs them and not just the entry list. The run state cannot be copied, since its node pool forbids it, so `Load` fills objects that the caller owns. The first reading can then use `Load` as well, with the same `FUZZ_CHECK` on its result. The opening comment also needs to describe the longer sequence.

The price is one more flushed write and a few more reads per input, which should be acceptable, but it is worth keeping an eye on where the scratch file ends up on a real disk. The inputs that matter most are a history of more than ten directories, a file with no section and no final line end, and values with backslashes or '=' in them. The existing replay inputs should go through the new checks unchanged, and that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
-// The settings file as any bytes: it is read, written back and read again. The second
-// reading keeps what the first one did, and the write leaves every line outside the
-// program's section as it was.
+// The settings file as any bytes: it is read, written back and read again, twice over. Each
+// later reading keeps what the one before did, and each write stores every entry and leaves
+// the lines outside the program's section as they were.
 
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "platform/IniFile.h"
 #include "platform/SettingsPath.h"
 #include "ui/main/logic/SettingsReader.h"
 #include "ui/main/logic/SettingsWriter.h"
@@ -90,12 +91,25 @@
   return outside;
 }
 
-std::vector<kav::IniKeyValue> Load(const std::string& path) {
+std::vector<kav::IniKeyValue> Load(const std::string& path, kav::MainSettings& settings,
+                                   kav::RunState& state) {
   NamedDirectories fs;
-  kav::MainSettings settings;
-  kav::RunState state;
   FUZZ_CHECK(kav::LoadSettingsFile(path, fs, settings, state));
   return kav::SettingsEntries(settings, state);
+}
+
+// The entries as they stand in the file's section, before the settings reader interprets
+// them. A key holds no '=', so each line is cut at its first one.
+std::vector<kav::IniKeyValue> StoredEntries(const std::string& path) {
+  std::vector<std::string> lines;
+  FUZZ_CHECK(kav::ReadIniSection(path, kav::SettingsSection, lines));
+  std::vector<kav::IniKeyValue> entries;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    FUZZ_CHECK(equals != std::string::npos);
+    entries.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return entries;
 }
 
 // A history is written whole, but its key is read by one index digit: entries from the
@@ -119,6 +133,25 @@
   return true;
 }
 
+// Saves over the file, which held `original`, and returns its new bytes. The section then
+// holds every entry in order, those past a history's tenth included. The write rewrote the
+// section and nothing else; a file that had no section got one at its end, after a line end
+// of its own when its last line had none.
+std::string CheckedSave(const std::string& path, const std::string& original,
+                        const kav::MainSettings& settings, const kav::RunState& state) {
+  FUZZ_CHECK(kav::SaveSettingsFile(path, settings, state).empty());
+  FUZZ_CHECK(Same(StoredEntries(path), kav::SettingsEntries(settings, state)));
+  const Outside before = OutsideOfSection(original);
+  std::string expected = before.Text;
+  if (!before.HadSection && !expected.empty() && expected.back() != '\n' &&
+      expected != "\xEF\xBB\xBF") {
+    expected += '\n';
+  }
+  std::string written = ReadAll(path);
+  FUZZ_CHECK(OutsideOfSection(written).Text == expected);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -126,23 +159,19 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   WriteAll(path, original);
 
-  NamedDirectories fs;
   kav::MainSettings settings;
   kav::RunState state;
-  FUZZ_CHECK(kav::LoadSettingsFile(path, fs, settings, state));
-  const std::vector<kav::IniKeyValue> first = kav::SettingsEntries(settings, state);
-  FUZZ_CHECK(kav::SaveSettingsFile(path, settings, state).empty());
-  const std::string written = ReadAll(path);
-  FUZZ_CHECK(Same(Load(path), WhatComesBack(first)));
+  const std::vector<kav::IniKeyValue> first = Load(path, settings, state);
+  const std::string written = CheckedSave(path, original, settings, state);
 
-  // The write rewrote the section and nothing else; a file that had no section got one at its
-  // end, after a line end of its own when its last line had none.
-  const Outside before = OutsideOfSection(original);
-  std::string expected = before.Text;
-  if (!before.HadSection && !expected.empty() && expected.back() != '\n' &&
-      expected != "\xEF\xBB\xBF") {
-    expected += '\n';
-  }
-  FUZZ_CHECK(OutsideOfSection(written).Text == expected);
+  // The next session starts from the written file and saves in its turn; nothing more is lost.
+  kav::MainSettings nextSettings;
+  kav::RunState nextState;
+  const std::vector<kav::IniKeyValue> second = Load(path, nextSettings, nextState);
+  FUZZ_CHECK(Same(second, WhatComesBack(first)));
+  CheckedSave(path, written, nextSettings, nextState);
+  kav::MainSettings lastSettings;
+  kav::RunState lastState;
+  FUZZ_CHECK(Same(Load(path, lastSettings, lastState), second));
   return 0;
 }
